The tests for the low-level file calls and the console mode spell out the same failure check by hand again and again: clear errno, make the call, compare the result, compare the number. The steps are not always the same. Some checks leave errno uncleared, and the last error is never cleared before GetConsoleMode, so an ERROR_INVALID_HANDLE left by one descriptor could satisfy the check for the next. Please state these checks once and apply them uniformly, along with the repeated file set-up and open flags. Every case covered today must stay covered.

The tests of _open, _read, _close and _get_osfhandle all need the same thing from a failing call: it returns -1 and it leaves a particular number in errno. Today each place writes that as separate statements, usually an assignment of 0 to errno, an EXPECT_EQ on the result and a second EXPECT_EQ on errno. The protocol is short, but it is repeated often enough that its copies have started to differ.

The difference shows in the test that forces failures. Before the forced _open failure it clears errno, but before the forced _read and _close failures it does not. Those two checks still work, because the value left behind happens to differ from the expected one: errno is last expected to be 13 when 5 is expected next, and 5 when 9 is expected. That is luck in the choice of numbers, and a reader has to trace the sequence to be sure of it.

The console test has a real weakness of the same kind. It loops over a regular file, /dev/null and both pipe ends, and for each it expects GetConsoleMode to return FALSE with ERROR_INVALID_HANDLE as the last error. The last error is never cleared between iterations. Once the regular file has set it to 6, a GetConsoleMode that returned FALSE for /dev/null without setting anything would still pass, because the 6 from the previous descriptor is still there. The later check on INVALID_HANDLE_VALUE has the same hole.

I want one statement of each protocol. For the C runtime calls that is failsWithErrno, which takes the expected number and a callable, clears errno, runs the callable, copies errno at once and returns a testing::AssertionResult. For the console it is isNotAConsole, which takes a handle, sets the last error to ERROR_SUCCESS, calls GetConsoleMode and accepts only a FALSE result with ERROR_INVALID_HANDLE. SetLastError comes with the same platform header as GetLastError, so no include is needed.

I choose an AssertionResult over a void function with EXPECT_EQ inside it. With a void helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which case broke. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the caller's, and the callers can still stream c.path or fd after it. A macro would also keep the line, but it would be harder to read than a small template.

The callable has to be a template parameter or something similar, since the calls take different arguments. The return types differ too: _open, _read and _close return int, while _get_osfhandle returns std::intptr_t. Storing the result as std::intptr_t holds both without loss, and the comparison with -1 means the same for each.

Copying errno straight after the call is a small gain in its own right. In the present form, when the EXPECT_EQ on the result fails, building and recording that message runs before errno is read by the next statement, and that work may change errno. With the copy, the message carries the result and the number that belong to the same call.

Take the case where _open is given the folder itself with the binary flags. At present errno becomes 0, _open returns -1 and sets 13, and two separate comparisons pass. With the helper, result is -1 and error is 13, so it returns success. If _open set 5 instead, today's output would compare 13 with 5 and add the path; the helper would say "returned -1 with errno 5, expected -1 with errno 13", again followed by the path.

For the console, suppose GetConsoleMode wrongly returned FALSE for /dev/null and left the last error alone. Today the loop reaches that descriptor with 6 still set from the regular file, and both expectations pass. With isNotAConsole the last error is 0 before the call and still 0 after it, so the check fails and reports last error 0. The platform's contract for GetConsoleMode is that any handle that is no terminal fails with 6, so the stricter check holds with the program as it stands.

The table in the open test gets simpler as well. Five of its six rows carry the same _O_RDONLY | _O_BINARY, and the flags column exists only for the text-mode row. I give the shared flags a name, kReadBinary, drop the column, and let the text-mode case stand on its own after the loop with _O_RDONLY and 22. All six cases remain with the same expected numbers: 2 three times, 13, 38, and 22 for text mode.

Three tests also create a small file through a temporary std::ofstream on a path turned into a string. A writeFile helper that writes in binary and returns the path as a string covers them. The text.txt file is written without std::ios::binary today, but its content is just "text" with no line end, so writing it in binary gives the same four bytes. In the whole-file read test the returned path is deliberately unused, because that test builds its own path with a backslash to show that it separates.

In the forced-failure test, the point is that the same call fails once and then works. Naming the three calls as local lambdas, openData, readData and closeData, makes that literal: the armed call goes through failsWithErrno and the repeat invokes the same lambda. The order of arming and calling has to stay exactly as it is, since an armed failure is consumed by the next call of that function. failsWithErrno invokes its callable exactly once, so it cannot use up more than one.

In the console test the descriptor list is written twice, once for checking and once for closing, so I keep it in one array built after the pipe exists. The mode variable then serves only the terminal check, and I declare it next to that. I leave the check on descriptor -2 as a plain comparison with -1, because it asserts nothing about errno today and this work does not need to widen it.

What the tests pin down is unchanged apart from the stricter clearing: the return values, the Windows errno numbers, the bytes read back, the descriptor staying open after a forced _close failure, and the terminal's mode 0x3. The helpers need no tests of their own, since each is exercised by the cases that use it. The thing to verify is that everything still compiles cleanly, in particular sizeof buffer inside the lambdas, which still gives the array's size because the array is captured by reference.

@@ -24,6 +24,44 @@
 namespace {
 
 using velorin::core::testing::ScratchFolder;
+
+// The flags _open is given to read a file; text mode is not provided.
+constexpr int kReadBinary = _O_RDONLY | _O_BINARY;
+
+// Makes a file of exactly these bytes and gives its path.
+std::string writeFile(const boost::filesystem::path& path, const std::string& content)
+{
+   std::ofstream(path.string(), std::ios::binary) << content;
+   return path.string();
+}
+
+// Whether the C runtime call returns -1 and sets errno to the number. errno is cleared first, so a
+// value left from an earlier call cannot pass the check.
+template <typename Call>
+testing::AssertionResult failsWithErrno(int errnoValue, Call call)
+{
+   errno = 0;
+   const std::intptr_t result = call();
+   const int error = errno;
+   if (result == -1 && error == errnoValue)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "returned " << result << " with errno " << error
+                                      << ", expected -1 with errno " << errnoValue;
+}
+
+// Whether GetConsoleMode refuses the handle with ERROR_INVALID_HANDLE. The last error is cleared
+// first, so the refusal of an earlier handle cannot pass for this one's.
+testing::AssertionResult isNotAConsole(HANDLE handle)
+{
+   DWORD mode = 0;
+   ::SetLastError(ERROR_SUCCESS);
+   if (::GetConsoleMode(handle, &mode))
+      return testing::AssertionFailure() << "accepted as a console with mode " << mode;
+   const DWORD error = ::GetLastError();
+   if (error != ERROR_INVALID_HANDLE)
+      return testing::AssertionFailure() << "refused with last error " << error;
+   return testing::AssertionSuccess();
+}
 
 // In the "C" locale a unit from 0 to 0xFF becomes the one byte of the same value. Units from 0x100
 // up, a lone surrogate like 0xD83D, and (wchar_t)-1 give -1. A null buffer gives 0, the answer for
@@ -82,11 +120,11 @@
    // The explicit length 16 keeps the embedded NUL and everything after it. CR LF and 0x1A must
    // come back unchanged, as binary mode reads them.
    const std::string content("line\r\nnext\x1A\0end", 16);
-   std::ofstream((folder / "data.bin").string(), std::ios::binary) << content;
+   writeFile(folder / "data.bin", content);
 
    // Joining with a backslash shows that it separates like a slash.
    const std::string path = folder.string() + "\\data.bin";
-   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+   const int fd = _open(path.c_str(), kReadBinary);
    ASSERT_GE(fd, 0) << errno;
    char buffer[64] = {};
    // The buffer is larger than the file, so one read returns all 16 bytes.
@@ -100,70 +138,60 @@
 TEST(WinCrtTest, OpenFailuresSetWindowsErrnoNumbers)
 {
    const ScratchFolder folder("crt-open-%%%%-%%%%");
-   std::ofstream((folder / "text.txt").string()) << "text";
    // The expected numbers are Windows' errno values. 2 is no such file, for a missing file, a
-   // missing folder and an empty name. 13 is access denied, for a folder. 22 is an invalid
-   // argument, for text mode. 38 is a name too long, for a 300-character name.
+   // missing folder and an empty name. 13 is access denied, for a folder. 38 is a name too long,
+   // for a 300-character name.
    const struct
    {
       std::string path;
-      int flags;
       int errnoValue;
    } cases[] = {
-      {(folder / "missing.bin").string(), _O_RDONLY | _O_BINARY, 2},
-      {(folder / "no-folder" / "missing.bin").string(), _O_RDONLY | _O_BINARY, 2},
-      {"", _O_RDONLY | _O_BINARY, 2},
-      {folder.string(), _O_RDONLY | _O_BINARY, 13},
-      {(folder / "text.txt").string(), _O_RDONLY, 22}, // text mode is not provided
-      {(folder / std::string(300, 'n')).string(), _O_RDONLY | _O_BINARY, 38},
+      {(folder / "missing.bin").string(), 2},
+      {(folder / "no-folder" / "missing.bin").string(), 2},
+      {"", 2},
+      {folder.string(), 13},
+      {(folder / std::string(300, 'n')).string(), 38},
    };
    for (const auto& c : cases)
-   {
-      // errno is cleared before each call so a value left from an earlier case cannot pass the
-      // check.
-      errno = 0;
-      EXPECT_EQ(-1, _open(c.path.c_str(), c.flags)) << c.path;
-      EXPECT_EQ(c.errnoValue, errno) << c.path;
-   }
+      EXPECT_TRUE(failsWithErrno(c.errnoValue, [&] { return _open(c.path.c_str(), kReadBinary); })) << c.path;
+
+   // 22 is an invalid argument: the file is there, but text mode is not provided.
+   const std::string textFile = writeFile(folder / "text.txt", "text");
+   EXPECT_TRUE(failsWithErrno(22, [&] { return _open(textFile.c_str(), _O_RDONLY); }));
 }
 
 TEST(WinCrtTest, ReadAndCloseOfAnUnknownDescriptorSetEbadf)
 {
    char buffer[4];
-   errno = 0;
-   EXPECT_EQ(-1, _read(-1, buffer, sizeof buffer));
    // 9 is EBADF in Windows' numbering, for both the read and the close of -1.
-   EXPECT_EQ(9, errno);
-   errno = 0;
-   EXPECT_EQ(-1, _close(-1));
-   EXPECT_EQ(9, errno);
+   EXPECT_TRUE(failsWithErrno(9, [&] { return _read(-1, buffer, sizeof buffer); }));
+   EXPECT_TRUE(failsWithErrno(9, [] { return _close(-1); }));
 }
 
 TEST(WinCrtTest, FileCallFailuresCanBeForcedThroughErrno)
 {
    const ScratchFolder folder("crt-hook-%%%%-%%%%");
-   const std::string path = (folder / "data.bin").string();
-   std::ofstream(path, std::ios::binary) << "data";
+   const std::string path = writeFile(folder / "data.bin", "data");
 
    // The armed number becomes errno for the next _open only, and the open after it succeeds.
+   const auto openData = [&] { return _open(path.c_str(), kReadBinary); };
    velorin::platform::failNext("_open", 13);
-   errno = 0;
-   EXPECT_EQ(-1, _open(path.c_str(), _O_RDONLY | _O_BINARY));
-   EXPECT_EQ(13, errno);
+   EXPECT_TRUE(failsWithErrno(13, openData));
+   const int fd = openData();
+   ASSERT_GE(fd, 0);
 
    // Each armed failure below is spent by one call, and the same call repeated then works.
-   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-   ASSERT_GE(fd, 0);
    char buffer[8];
+   const auto readData = [&] { return _read(fd, buffer, sizeof buffer); };
    velorin::platform::failNext("_read", 5);
-   EXPECT_EQ(-1, _read(fd, buffer, sizeof buffer));
-   EXPECT_EQ(5, errno);
+   EXPECT_TRUE(failsWithErrno(5, readData));
    // The forced _read failure consumed nothing: the whole four-byte file is still read.
-   EXPECT_EQ(4, _read(fd, buffer, sizeof buffer));
+   EXPECT_EQ(4, readData());
+
+   const auto closeData = [&] { return _close(fd); };
    velorin::platform::failNext("_close", 9);
-   EXPECT_EQ(-1, _close(fd));
-   EXPECT_EQ(9, errno);
-   EXPECT_EQ(0, _close(fd)); // the forced failure left the descriptor open
+   EXPECT_TRUE(failsWithErrno(9, closeData));
+   EXPECT_EQ(0, closeData()); // the forced failure left the descriptor open
 }
 
 // Command pipes and terminal tests.
@@ -207,7 +235,8 @@
    const int device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
    int pipe[2];
    ASSERT_EQ(::pipe(pipe), 0);
-   for (const int fd : {file, device, pipe[0], pipe[1]})
+   const int descriptors[] = {file, device, pipe[0], pipe[1]};
+   for (const int fd : descriptors)
    {
       // A regular file, a device and both pipe ends each get a handle, the same one on every call.
       // GetConsoleMode still refuses each of them with ERROR_INVALID_HANDLE, since none is a
@@ -215,19 +244,13 @@
       const std::intptr_t handle = ::_get_osfhandle(fd);
       ASSERT_NE(handle, -1) << fd;
       EXPECT_EQ(::_get_osfhandle(fd), handle) << "the same handle every time";
-      DWORD mode = 0xDEAD;
-      EXPECT_FALSE(::GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) << fd;
-      EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE) << fd;
+      EXPECT_TRUE(isNotAConsole(reinterpret_cast<HANDLE>(handle))) << fd;
    }
-   for (const int fd : {file, device, pipe[0], pipe[1]})
+   for (const int fd : descriptors)
       ::close(fd);
 
-   DWORD mode = 0;
-   EXPECT_FALSE(::GetConsoleMode(INVALID_HANDLE_VALUE, &mode));
-   EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
-   errno = 0;
-   EXPECT_EQ(::_get_osfhandle(file), -1); // closed now
-   EXPECT_EQ(errno, EBADF);
+   EXPECT_TRUE(isNotAConsole(INVALID_HANDLE_VALUE));
+   EXPECT_TRUE(failsWithErrno(EBADF, [&] { return ::_get_osfhandle(file); })); // closed now
    EXPECT_EQ(::_get_osfhandle(-2), -1);
 
    // Terminal gives a terminal descriptor when one can be made; otherwise fd() is negative and
@@ -236,6 +259,7 @@
    if (terminal.fd() < 0)
       GTEST_SKIP() << terminal.whyNot();
    // A terminal's handle is the only one here that GetConsoleMode accepts.
+   DWORD mode = 0;
    ASSERT_TRUE(::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(terminal.fd())), &mode));
    EXPECT_EQ(mode, 0x3u);
 }
